The tests for answers streamed without a length only show that a huge answer is refused long before its end. They would also pass if the client gave up well below the 1 MB cap. The test server cannot check this more exactly: it sends one body byte more than it is told to, counts headers as body, and leaves a second request unanswered. Please make its counts exact and let it answer later requests. Then check streamed answers just under, at and just over the cap, a longer whole list, and a call that follows a refusal.

The cap on an answer is enforced in two ways: by the announced length, or by the bytes received when no length is announced. `StreamingServer` exists for the second way. The single test that uses it asks for a 512 MB body and expects the text in `kTooLarge`, a hang-up by the client, and fewer than 64 MB written. That shows that the client stops, but not where it stops.

The gap is on the low side. If the transfer gave up after half the cap, the outcome would still be `kTooLarge`, the server would still see a hang-up, and `written()` would be far below 64 MB. The name `aStreamedAnswerIsCutOffAtTheCap` promises more than that. An error of one byte in the comparison would also go unnoticed on this path.

I cannot simply start the server with a total near the cap, because its arithmetic is off. It writes the headers together with an opening bracket, and `more` then queues `m_total` further spaces, since `m_queued` starts at zero. With a total of 100, the client receives a body of 101 bytes. A test that asked for exactly the cap would really send one byte more than the cap, and it would be refused for a reason the test does not state.

The count of written bytes has a similar flaw. `bytesWritten` reports everything that goes to the socket, and `m_written` adds all of it. The status line and headers come to 70 bytes, so a total of 100 gives a `written()` of 171: 70 for the headers, one for the bracket and 100 for the spaces. Against a bound of 64 MB this does not matter, but it rules out any exact comparison.

The body is also never valid JSON, because it is a bracket followed only by spaces. That is fine for an answer that must be refused, but it makes it impossible to test an accepted one. I therefore let the test pass the beginning of the body, and the server pads it with spaces up to the total. The total then covers the whole body, so the beginning `[]` with a total of 100 gives 98 spaces, a body of 100 bytes and a `written()` of 100.

The last defect is shared state. The comment says that every request is answered, yet `m_request`, `m_answering` and `m_queued` belong to the server and not to the connection. Once the first request is being answered, `readyRead` on any later connection returns early because `m_answering` is true. A second call in the same test would wait until its time-out, so nobody can test what happens after a refusal.

I considered resetting those three members when a connection closes. That depends on the order in which the old connection goes away and the new one arrives, and after an abort by the client I don't want to rely on that order. A small `Exchange` per connection, shared by that connection's three lambdas, avoids the question. It holds the socket in a `QPointer`, so it does not keep the socket alive, and it goes away together with the connections that captured it.

For the headers, I keep in the exchange how many header bytes are still to be written. Each `bytesWritten` report first uses up that number, and only the rest is added to `m_written`. This stays correct when one report covers the headers and part of the body, and also when the headers leave in several pieces. `written()` then means body bytes, summed over all answers.

`m_hungUp` needs a little care once there can be several connections. At present each disconnection overwrites it, so an orderly close after a hang-up would erase the hang-up. I set it to true only when an answer is cut short, and never set it back. A connection that closes before its request is complete no longer counts, since there is no answer to cut off.

With exact numbers, the boundary can be tested for the dashboard call. It should accept a body of `kRecordBytes - 1` bytes and one of `kRecordBytes` bytes, and refuse one of `kRecordBytes + 1` bytes. The rule documented for the transfer is that it ends when the bytes received pass the maximum, so a body equal to the maximum is accepted. A fourth case streams `[]` padded to `kRecordBytes + 1` to the clients call, which takes a whole list and must accept it.

In each of those four cases `written()` must equal the total, even for the refused one. The byte that passes the cap is the last byte of that body, so the client has no ground to refuse before the server has written everything. For the accepted cases I also check that the client did not hang up. The end of such a body is the closing of the connection, and it is the server that closes it once everything is queued and the socket has nothing left to write.

The existing 512 MB test keeps its checks and gains a lower bound: `written()` must be greater than `kRecordBytes`. This holds because the server counts bytes as it hands them to the system, before the client can have received them. The bound is useful only now that headers are left out of the count. The upper bound of 64 MB stays as it is, because what lies in the socket buffers depends on the platform.

Finally, a call after a refusal deserves its own test. One server streams `[]` padded to one byte over the cap for every request. The dashboard call is refused by size, and the clients call that follows in the same session must succeed. Both bodies are written whole, so `written()` ends at twice the total. With the present server, the second call would get no answer at all.

All of this stays inside the test code. `StreamingServer` is local to the anonymous namespace, so changing its constructor affects only the one existing use. I include `<algorithm>` for `std::min`, which the server already uses, and `<memory>` for the shared exchange. The comment at the top should also say that an answer of exactly the cap is accepted, whether or not its length is announced, because the tests then cover both.

@@ -1,7 +1,8 @@
 // How large an answer each call takes: a call answered with one record or one page refuses an answer over
 // 1 MB with an error that names the cap, a call answered with a whole list (or with documents) takes it;
 // and a refused answer is not read on: the transfer ends at an announced length over the cap, or as soon
-// as the bytes received pass it.
+// as the bytes received pass it. An answer of exactly the cap is taken, whether its length is announced or
+// not.
 #include "core/error_text.h"
 #include "repositories/response_rules.h"
 #include "support/repository_session.h"
@@ -13,7 +14,9 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -54,12 +57,13 @@
 
 const QString kTooLarge = u"The response is too large (over 1 MB)"_s;
 
-// Answers every request with headers and no length, then streams the body as fast as the client takes it,
-// up to `total` bytes; notes how much it had written when the client hung up.
+// Answers every request with headers and no length, then streams the body as fast as the client takes it:
+// `start`, then white space up to `total` bytes in all, and closes the connection. Notes how many bytes of
+// the bodies (headers not counted) it has written, and whether a client hung up on an answer.
 class StreamingServer : public QObject
 {
 public:
-    explicit StreamingServer(qint64 total) : m_total(total)
+    StreamingServer(const QByteArray& start, qint64 total) : m_start(start), m_total(total)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -73,50 +77,69 @@
     qint64 written() const { return m_written; }
 
 private:
+    // One connection: its request as received so far, and how far its answer has got.
+    struct Exchange
+    {
+        QPointer<QTcpSocket> socket;
+        QByteArray request;
+        bool answering = false;
+        qint64 headLeft = 0; // header bytes not written yet
+        qint64 queued = 0;   // body bytes handed to the socket
+    };
+
     void serve(QTcpSocket* socket)
     {
-        const QPointer<QTcpSocket> guard(socket);
-        connect(socket, &QTcpSocket::readyRead, this, [this, guard] {
-            if (!guard || m_answering)
+        const auto exchange = std::make_shared<Exchange>();
+        exchange->socket = socket;
+        connect(socket, &QTcpSocket::readyRead, this, [this, exchange] {
+            if (!exchange->socket || exchange->answering)
                 return;
-            m_request += guard->readAll();
-            if (!m_request.contains("\r\n\r\n"))
+            exchange->request += exchange->socket->readAll();
+            if (!exchange->request.contains("\r\n\r\n"))
                 return;
-            m_answering = true;
-            guard->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n[");
-            more(guard);
+            exchange->answering = true;
+            const QByteArray head =
+                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
+            exchange->headLeft = head.size();
+            exchange->queued = m_start.size();
+            exchange->socket->write(head);
+            exchange->socket->write(m_start);
+            more(*exchange);
         });
-        connect(socket, &QTcpSocket::bytesWritten, this, [this, guard](qint64 bytes) {
-            m_written += bytes;
-            more(guard);
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, exchange](qint64 bytes) {
+            const qint64 ofHead = std::min(bytes, exchange->headLeft);
+            exchange->headLeft -= ofHead;
+            m_written += bytes - ofHead;
+            more(*exchange);
         });
-        connect(socket, &QTcpSocket::disconnected, this, [this, guard] {
-            m_hungUp = m_queued < m_total || (guard && guard->bytesToWrite() > 0);
-            if (guard)
-                guard->deleteLater();
+        connect(socket, &QTcpSocket::disconnected, this, [this, exchange] {
+            const bool pending = exchange->socket && exchange->socket->bytesToWrite() > 0;
+            if (exchange->answering && (exchange->queued < m_total || pending))
+                m_hungUp = true;
+            if (exchange->socket)
+                exchange->socket->deleteLater();
         });
     }
 
     // Keeps a little in the socket's own buffer; the rest waits for the client to read.
-    void more(const QPointer<QTcpSocket>& socket)
+    void more(Exchange& exchange)
     {
-        while (socket && socket->state() == QAbstractSocket::ConnectedState && m_queued < m_total &&
+        const QPointer<QTcpSocket>& socket = exchange.socket;
+        while (socket && socket->state() == QAbstractSocket::ConnectedState && exchange.queued < m_total &&
                socket->bytesToWrite() < 256 * 1024) {
-            const qint64 chunk = std::min<qint64>(64 * 1024, m_total - m_queued);
+            const qint64 chunk = std::min<qint64>(64 * 1024, m_total - exchange.queued);
             socket->write(QByteArray(chunk, ' '));
-            m_queued += chunk;
+            exchange.queued += chunk;
         }
-        if (socket && m_queued >= m_total && socket->bytesToWrite() == 0)
+        if (socket && exchange.queued >= m_total && socket->bytesToWrite() == 0)
             socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
-    QByteArray m_request;
-    bool m_answering = false;
+    const QByteArray m_start;
+    const qint64 m_total; // the length of each body, m_start included
     bool m_hungUp = false;
-    qint64 m_total;
-    qint64 m_queued = 0;
-    qint64 m_written = 0;
+    qint64 m_written = 0; // body bytes of all answers
 };
 } // namespace
 
@@ -130,6 +153,9 @@
     void eachCallHasItsCap_data();
     void eachCallHasItsCap();
     void aStreamedAnswerIsCutOffAtTheCap();
+    void aStreamedAnswerIsMeasuredToTheByte_data();
+    void aStreamedAnswerIsMeasuredToTheByte();
+    void aRefusedAnswerLeavesTheNextCallAlone();
     void anAnnouncedLengthIsRefusedBeforeTheBody();
     void anAnswerAtTheCapIsTaken();
 };
@@ -245,14 +271,69 @@
 void TestResponseSizeCaps::aStreamedAnswerIsCutOffAtTheCap()
 {
     constexpr qint64 kTotal = 512LL * 1024 * 1024;
-    StreamingServer server(kTotal);
+    StreamingServer server("[", kTotal);
     RepositorySession session(server.hostAndPort());
 
     QCOMPARE(outcomeOf(done(session.dashboard.getDashboardStats())), kTooLarge);
     QTRY_VERIFY(server.hungUp());
     qInfo("the server had written %lld bytes when the client hung up", server.written());
+    // The client gave up because of the cap, not before it.
+    QVERIFY2(server.written() > ResponseRules::kRecordBytes, qPrintable(QString::number(server.written())));
     // What the server wrote beyond the cap sat in the two sockets' buffers.
     QVERIFY2(server.written() < 64LL * 1024 * 1024, qPrintable(QString::number(server.written())));
+}
+
+void TestResponseSizeCaps::aStreamedAnswerIsMeasuredToTheByte_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QByteArray>("start"); // a valid answer of the call, padded to `total` bytes
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<bool>("taken");
+
+    const Call dashboard = [](RepositorySession& s) { return done(s.dashboard.getDashboardStats()); };
+    const Call clients = [](RepositorySession& s) { return done(s.clients.getClients()); };
+    const QByteArray stats = R"({"total_clients":3})";
+    const QByteArray emptyList = "[]";
+    const qint64 cap = ResponseRules::kRecordBytes;
+
+    QTest::newRow("one record, a byte under the cap") << dashboard << stats << cap - 1 << true;
+    QTest::newRow("one record, at the cap") << dashboard << stats << cap << true;
+    QTest::newRow("one record, a byte over the cap") << dashboard << stats << cap + 1 << false;
+    QTest::newRow("a whole list, a byte over that cap") << clients << emptyList << cap + 1 << true;
+}
+
+// Without an announced length only the bytes received count. Even the refused answer is written whole: its
+// last byte is the one that passes the cap.
+void TestResponseSizeCaps::aStreamedAnswerIsMeasuredToTheByte()
+{
+    QFETCH(Call, call);
+    QFETCH(QByteArray, start);
+    QFETCH(qint64, total);
+    QFETCH(bool, taken);
+    StreamingServer server(start, total);
+    RepositorySession session(server.hostAndPort());
+
+    const QString outcome = outcomeOf(call(session));
+    if (taken) {
+        QVERIFY2(outcome.isEmpty(), qPrintable(outcome));
+        QVERIFY(!server.hungUp());
+    } else {
+        QCOMPARE(outcome, kTooLarge);
+    }
+    QCOMPARE(server.written(), total);
+}
+
+// A refusal ends its own call: the session's next call, answered with the same bytes, takes its list.
+void TestResponseSizeCaps::aRefusedAnswerLeavesTheNextCallAlone()
+{
+    const qint64 total = ResponseRules::kRecordBytes + 1;
+    StreamingServer server("[]", total);
+    RepositorySession session(server.hostAndPort());
+
+    QCOMPARE(outcomeOf(done(session.dashboard.getDashboardStats())), kTooLarge);
+    const QString next = outcomeOf(done(session.clients.getClients()));
+    QVERIFY2(next.isEmpty(), qPrintable(next));
+    QCOMPARE(server.written(), 2 * total);
 }
 
 // The headers announce a body over the cap and the body never comes: the call fails with the size error at
